The camstrip benchmark takes its three figures in one go: strip building, the capture loop and region images. Someone who is tuning only region images still waits while 240 camera frames are generated and the other two parts run. Let the command line name the parts to run, as `strips`, `capture` and `region`, in any combination. Without a name, all three should run as today. A run of `region` alone should not generate the camera frames. An unknown part name or option should be reported and end the run with exit code 1, and `--help` should list the names.

The three parts of this benchmark sit in plain blocks one after the other, so each run goes through strip building, then the capture loop, then the region images. The header comment describes them as separate figures with separate units: passes per second, frames per second and microseconds per call. Someone who works on one of them has no use for the other two during that work, yet nothing lets them say so.

The larger awkwardness is the preparation. Right after `QTemporaryDir dir`, a `TextureSource` is built and `kFrames`, that is 240, frames are pushed into `frames`, whatever follows. The comment there says that the frames serve part 1 directly and part 2 as the content of the video. Part 3 starts from its own `kStrips` and its own `StripList`, so for that part the whole preparation is waste.

It is a waste of memory as well as time. A 1280 x 720 frame with three bytes a pixel is 2,764,800 bytes, so 240 of them come to about 663 MB. The `frames` vector lives in `main` itself, so those images stay allocated while the region figures are taken. A run that wants only region images should neither compute nor hold them.

I want part names as positional arguments: `strips`, `capture` and `region`. Numbers matching the header comment would be shorter, but `3` says little in a shell history, and its meaning would shift if a part were ever inserted. One option per part, such as a switch that skips a part, would make the common case of running a single part the longest to type. With names, a run of one part takes one word and a run of two parts takes two.

For reading them I choose `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need nothing new at link time, and it brings `--help` and the rejection of unknown options with it. Comparing `argv` by hand would be possible, but I would then write the help text and the option errors myself. The parser only collects the positional arguments, so checking the names against the three known ones remains the job of a small function, `readParts`.

The result is a `Parts` struct with one flag per part, all true by default. With no name on the command line, `readParts` returns before touching them, so a plain run enters the same three blocks as now, in the same order. As soon as one name is given, all flags are cleared first and each name switches its own back on. Naming a part twice is therefore harmless, and the order of the names has no influence: `region strips` still takes the strip building figure first.

Take the argument `region`. Under the present lines the argument makes no difference: 240 frames are generated and all three blocks run. Under the new lines `parts` holds false, false, true, so `needFrames()` is false, `frames` stays empty, the first two blocks are skipped, and only the figures for 100,000 strips are printed. With `strips capture` the frames are generated as before and the third block is skipped.

A misspelt name needs care. With `regoin`, silently ignoring the word would clear all the flags and print nothing, which could pass for a successful run in a script. So `readParts` prints `unknown part "regoin": expected strips, capture or region` and returns false, and `main` returns 1. An unknown option such as `--fast` is handled inside `parser.process`, which prints its own message and also exits with a failure code. This is the one difference for existing invocations: a stray argument that has no effect today now ends the run.

The place of the call matters. For `--help` and for an unknown option, `process` leaves through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed by then, its directory would stay behind on disk. I therefore read the parts before `dir` is declared, and a comment says why, because the order would otherwise look arbitrary and could easily be swapped later.

The empty `frames` vector is safe only as long as no block that reads it can run without it. That is why the condition for generating the frames is a member of `Parts`, next to the flags it combines, and not an expression written out in `main`. Whoever adds a part that uses the frames finds the rule in the same struct. The `TextureSource` moves into the conditional block together with the loop, since its constructor builds the texture and would otherwise still cost something in a `region` run. It also creates its `frames` folder below `dir`, which the region part does not need, because that part makes its strips in memory.

The timings keep their meaning. The frames are still generated before any of the three blocks begins, so no clock includes them. The blocks themselves change only from a bare brace to an `if` on their flag, which leaves their contents and indentation alone. One side effect is worth knowing: a region figure from a `region` run is taken without the frames in memory, so it may differ slightly from the same figure in a full run. Comparisons should therefore be made between runs with the same parts.

A benchmark like this probably has no test of its own, so a few runs by hand should pin the behaviour down. Without arguments the figures of all three parts must appear in the present order. Each single name must give only its own lines, and `region strips` must give strip building before region images. An unknown name must print its message, produce no figures and exit with 1. Finally, `--help` must list the three names and leave no temporary directory behind.

@@ -4,11 +4,15 @@
 //  2. the whole capture loop through the exports, reading a 1280 x 720 MJPEG test video
 //     (CAMSTRIP_TEST_SOURCE), in frames per second, window off;
 //  3. panorama_get_region_image_pix on a panorama of 100,000 strips, in microseconds per call.
+// On the command line the parts are called strips, capture and region. A run takes the parts named
+// there, always in the order above, and all three when none is named:
+//     bench_camstrip region
 #include "camstrip.h"
 #include "panoramafile.h"
 #include "stripbuilder.h"
 #include "texturesource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +50,50 @@
 // wanted, so the smallest image, 1 x 1, is requested to keep the polling cheap.
 int stripCount() { return panorama_get_image_and_coord(1, 1).traceCoordinates->count; }
 
+// The parts that a run takes its figures from.
+struct Parts
+{
+    bool strips = true;
+    bool capture = true;
+    bool region = true;
+
+    // Whether a chosen part works on the generated camera frames.
+    bool needFrames() const { return strips || capture; }
+};
+
+// Reads the part names from the command line; without a name, parts stays as it is. An unknown name
+// is reported and gives false, so that a misspelt one does not pass for a run without figures.
+// --help and unknown options end the program in here.
+bool readParts(const QCoreApplication &app, Parts &parts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Camstrip figures. Without a part name, all parts run."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("strips (strip building alone), capture (the whole capture loop) "
+                                                "or region (region images on 100,000 strips)."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty())
+        return true;
+    parts = Parts{false, false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String("strips")) {
+            parts.strips = true;
+        } else if (name == QLatin1String("capture")) {
+            parts.capture = true;
+        } else if (name == QLatin1String("region")) {
+            parts.region = true;
+        } else {
+            std::printf("unknown part \"%s\": expected strips, capture or region\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +103,26 @@
     // Only warnings and critical messages have a text in this pattern, which keeps debug and info
     // output out of the figures.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
+    // This comes before the temporary directory: the parser may leave through exit(), which would
+    // skip the destructor that removes the directory.
+    Parts parts;
+    if (!readParts(app, parts))
+        return 1;
     QTemporaryDir dir;
     constexpr int kFrames = 240;
     // All 240 frames are generated before any clock starts, so their making is in none of the
-    // timings. They serve part 1 directly and part 2 as the content of the video.
-    TextureSource source(dir.filePath(QStringLiteral("frames")), 7, 0, kFrames);
+    // timings. They serve part 1 directly and part 2 as the content of the video. Part 3 makes its
+    // own strips, so a run of that part alone goes without the frames.
     std::vector<cv::Mat> frames;
-    frames.reserve(kFrames);
-    for (int k = 0; k < kFrames; ++k)
-        frames.push_back(source.frame(k));
+    if (parts.needFrames()) {
+        TextureSource source(dir.filePath(QStringLiteral("frames")), 7, 0, kFrames);
+        frames.reserve(kFrames);
+        for (int k = 0; k < kFrames; ++k)
+            frames.push_back(source.frame(k));
+    }
 
     // 1. Strip building alone.
-    {
+    if (parts.strips) {
         const cv::Mat camera = (cv::Mat_<double>(3, 3) << 400, 0, 256, 0, 400, 144, 0, 0, 1);
         const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.1, 0.01, 0, 0, 0);
         CStripBuilder builder;
@@ -91,7 +147,7 @@
     }
 
     // 2. The capture loop through the exports, frames from an MJPEG video.
-    {
+    if (parts.capture) {
         const QString video = dir.filePath(QStringLiteral("frames.avi"));
         // OpenCV's built-in MJPEG writer is named explicitly, so no external codec is needed. The
         // size given here has to match the frames.
@@ -154,7 +210,7 @@
     }
 
     // 3. Region images on 100,000 strips.
-    {
+    if (parts.region) {
         constexpr int kStrips = 100000;
         StripList strips;
         strips.reserve(kStrips);
